Each entry in the resampling benchmark's table of reductions gives its sizes twice, once as numbers and once spelled out in its name, and repeats the source photo's environment variable and size in every row. A mistyped row would report its timings under the wrong sizes. The photo is also loaded afresh for every reduction, although several reductions start from the same one. State each photo and each size once, and load a photo once for all the reductions that use it. Benchmark names must stay exactly as they are, so that earlier results remain comparable.

A row of `kReductions` carries four fields, and only two of them are independent. The `name` field spells out `from` and `to` as text, and `variable` goes together with `from`: both rows that start at 4000 x 3000 use `PELLIMO_BENCH_RESAMPLE_4000`, and the three rows that start at 1920 x 1080 use `PELLIMO_BENCH_RESAMPLE_1080`. Nothing checks that these fields agree. The run takes its sizes from the numbers, while the reported benchmark takes its title from the string.

That matters because adding a reduction means copying a row and changing it. If I copy the 960 x 540 row and set `to` to {480, 270} but forget the string, the benchmark still says `1920x1080_to_960x540` and reports the timings of a different reduction. The output would look perfectly ordinary. For a program whose only product is labelled numbers, the label should follow from the sizes that are measured.

The same redundancy reaches `Input`. Its map is keyed by `reduction.name`, yet what it stores depends only on the variable and the source size. For the three reductions from 1920 x 1080 it therefore reads and keeps the same photo three times. At four bytes per pixel each copy is 8,294,400 bytes, and the two copies of the 4000 x 3000 frame are 48,000,000 bytes each. Loading happens before the timed loop, so the figures are not wrong, but the key describes the wrong thing.

I separate the two ideas. A `Photo` holds the variable and the size, and there is one constant for each of the two photos. A `Reduction` is then a `Photo` to start from and a target size. I store the `Photo` by value rather than by pointer: it is only a pointer and two integers, and `Reduction` is already handed to `RegisterBenchmark` as an argument, so it stays a plain value that can be copied without any question of lifetime.

The title is put together in `main` from the two sizes through a small helper, `SizeName`. `frames::SizeText` looks like the obvious candidate, but it gives "4000 x 3000" with spaces, and the loop that follows turns every space into an underscore. The result would be `4000_x_3000`, which changes every benchmark name and breaks any filter or comparison that relies on the present ones. Two calls to `std::to_string` with an "x" between them give the spelling the table has now.

Take the first row with a peer called "some peer" as an example. Today the title is `BM_Resample/`, the stored string `4000x3000_to_2000x1500`, a slash and the peer's name, which becomes `BM_Resample/4000x3000_to_2000x1500/some_peer` after the underscore loop. With the sizes {4000, 3000} and {2000, 1500} put through `SizeName` and joined by `_to_`, the result is the same text. The least regular row, {823, 463}, gives `1920x1080_to_823x463`, again as it stands today. No size has leading zeros or padding, so plain decimal conversion is enough.

`Input` now takes the `Photo` and uses its variable as the key. That key is sufficient because each variable belongs to exactly one constant and therefore to one size. If somebody later declares a second `Photo` with the same variable and another size, the two would collide in the map, and that is the one rule to remember when adding photos. When the variable is unset, the fallback from `bench::PhotoFrames` is shared in the same way, and its description is still stored beside the frame for the label. The `ResampleRun` type takes its frame by const reference, so one peer or reduction should not disturb the input of the next.

In `Run` I take the source size into a local `from`, because both the preparation of the peer and the megapixel count need it. The throughput is computed from the same width and height as before: 12 megapixels for the larger photo and 2.0736 for the smaller one. The preparation and the loading both remain outside the timed loop, so the measured work is the same. I leave the string out-parameter of `Input` alone, since replacing it with a returned struct would be a matter of taste and has nothing to do with the repeated data.

A unit test would be heavy for a benchmark program. The useful check is to list the registered benchmarks before and after with `--benchmark_list_tests` and confirm that the names and their order are identical. A short run with both variables set should then show each given path as the label on every reduction from that photo, and a run with them unset should show the description of the fallback.

@@ -16,35 +16,47 @@
 
 namespace {
 
+// A photograph to reduce: the environment variable that names its file, and its size. Each
+// variable belongs to one photograph.
+struct Photo {
+  const char* variable;
+  frames::FrameSize size;
+};
+
+constexpr Photo kPhoto4000 = {"PELLIMO_BENCH_RESAMPLE_4000", {4000, 3000}};
+constexpr Photo kPhoto1080 = {"PELLIMO_BENCH_RESAMPLE_1080", {1920, 1080}};
+
 struct Reduction {
-  const char* name;
-  const char* variable;
-  frames::FrameSize from;
+  Photo from;
   frames::FrameSize to;
 };
 
 constexpr Reduction kReductions[] = {
-    {"4000x3000_to_2000x1500", "PELLIMO_BENCH_RESAMPLE_4000", {4000, 3000}, {2000, 1500}},
-    {"4000x3000_to_1000x750", "PELLIMO_BENCH_RESAMPLE_4000", {4000, 3000}, {1000, 750}},
-    {"1920x1080_to_960x540", "PELLIMO_BENCH_RESAMPLE_1080", {1920, 1080}, {960, 540}},
-    {"1920x1080_to_640x360", "PELLIMO_BENCH_RESAMPLE_1080", {1920, 1080}, {640, 360}},
-    {"1920x1080_to_823x463", "PELLIMO_BENCH_RESAMPLE_1080", {1920, 1080}, {823, 463}},
+    {kPhoto4000, {2000, 1500}},
+    {kPhoto4000, {1000, 750}},
+    {kPhoto1080, {960, 540}},
+    {kPhoto1080, {640, 360}},
+    {kPhoto1080, {823, 463}},
 };
 
-// Loaded once per reduction, whichever peer runs first.
-const frames::Frame& Input(const Reduction& reduction, std::string* source) {
+// "WxH": a size as the benchmark names give it.
+std::string SizeName(frames::FrameSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Loaded once per photograph, whichever reduction and peer run first.
+const frames::Frame& Input(const Photo& photo, std::string* source) {
   static std::map<std::string, std::pair<frames::Frame, std::string>> inputs;
-  auto it = inputs.find(reduction.name);
+  auto it = inputs.find(photo.variable);
   if (it == inputs.end()) {
+    const auto [width, height] = photo.size;
     std::pair<frames::Frame, std::string> input;
-    if (const char* path = std::getenv(reduction.variable)) {
-      input = {frames::LoadImageFrame(path, reduction.from.width, reduction.from.height), path};
+    if (const char* path = std::getenv(photo.variable)) {
+      input = {frames::LoadImageFrame(path, width, height), path};
     } else {
-      input.first = std::move(
-          bench::PhotoFrames(1, reduction.from.width, reduction.from.height, &input.second)
-              .front());
+      input.first = std::move(bench::PhotoFrames(1, width, height, &input.second).front());
     }
-    it = inputs.emplace(reduction.name, std::move(input)).first;
+    it = inputs.emplace(photo.variable, std::move(input)).first;
   }
   *source = it->second.second;
   return it->second.first;
@@ -52,13 +64,14 @@
 
 void Run(benchmark::State& state, const bench::ResamplePeer& peer, const Reduction& reduction) {
   std::string source;
-  const frames::Frame& frame = Input(reduction, &source);
-  const bench::ResampleRun run = peer.prepare(reduction.from, reduction.to);
+  const frames::Frame& frame = Input(reduction.from, &source);
+  const frames::FrameSize from = reduction.from.size;
+  const bench::ResampleRun run = peer.prepare(from, reduction.to);
   for (auto _ : state) {
     frames::Frame out = run(frame);
     benchmark::DoNotOptimize(out.Bytes().data());
   }
-  const double megapixels = static_cast<double>(reduction.from.width) * reduction.from.height / 1e6;
+  const double megapixels = static_cast<double>(from.width) * from.height / 1e6;
   state.counters["MP/s"] =
       benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
   state.SetLabel(source);
@@ -70,7 +83,8 @@
   static const std::vector<bench::ResamplePeer> peers = bench::ResamplePeers();
   for (const Reduction& reduction : kReductions) {
     for (const bench::ResamplePeer& peer : peers) {
-      std::string name = "BM_Resample/" + std::string(reduction.name) + "/" + peer.name;
+      std::string name = "BM_Resample/" + SizeName(reduction.from.size) + "_to_" +
+                         SizeName(reduction.to) + "/" + peer.name;
       for (char& c : name) {
         if (c == ' ') c = '_';
       }
